In a list with a sentence column, the other columns keep their full width however narrow the view is. The sentence column still insists on its least room, so the list scrolls sideways although the other columns have width to spare. The same happens when the sentence column is hidden. In little room, the other columns should become narrower here too, down to the limit that lists without sentences already have, before the list scrolls. The sentence column should also go straight to its final width on each fit. Widths in ample room stay as they are.

The cause sits in `largestWidth()`. It starts at `characters(maxCharacters)`, which is 28 characters, and then returns that value at once if `m_wideColumn` is not -1. The loop that lowers `largest` towards 16 characters therefore runs only for lists that have no wide column. A list with sentences never reaches it, whatever the width of the viewport.

`wideWidth()` makes this worse. It gives the wide column what the header leaves over, but through `qMax(left, characters(minWideCharacters))` it never offers less than 60 characters. When the others take their full width and the rest is below 60 characters, the sum simply exceeds the viewport. The column with sentences is right to defend its room. What is missing is that the others give way to it.

Numbers make it concrete. Suppose an average character is 7 pixels wide, so that 28, 16 and 60 characters are 196, 112 and 420 pixels. Take a first column of 150 pixels, two columns whose contents take 196 each, and a wide column whose contents take 900, all with short titles. In a viewport of 800 pixels the three ordinary columns take 542, which leaves 258. The wide column gets 420, so the total is 962 and the list scrolls by 162 pixels.

With the new rule, `largest` falls until 150 plus twice `largest` plus 420 is no more than 800. That is the case at 115, which is still above the lower limit of 112. The two ordinary columns become 115 each, the wide column gets the remaining 420, and the total is exactly 800. Nothing scrolls, and the sentences have as much room as before.

So the early return has to go, and the loop has to compare the viewport with the right sum. I cannot just pass the list through `widthOfAll()` as it stands, because that would count the wide column with `largest` like any other, so at most 196 pixels in the example instead of the 420 it will insist on. The loop would then stop too early. The sum must count the wide column with its least room, or with its contents where these need less, and never below its title.

I considered teaching `widthWithin()` about the wide column, which would be shorter. But `widthOfAll()` is built on it, and `wantedWidth()` probably rests on `widthOfAll()`. `RecordView` adds the scroll bar and frame to `wantedWidth()`, so that result should not move, not even for a view with a small maximum width. I therefore leave the meaning of both functions alone and put the special case where the room is divided.

That leaves three sums over the shown columns that differ only in what each column counts for: all columns within a limit, the same with the wide column at its least room, and the others without the wide column. One small template in the anonymous namespace, `widthOfShown()`, does the summing and skips hidden columns, and each caller passes a lambda. A second helper, `widthInRoom()`, states the rule that a title is a lower bound, which `widthWithin()` and `wideWidth()` now write out separately. Both are free functions, so the class declaration stays untouched.

The other awkwardness is in `fitRoom()`. It first resizes every column, including the wide one, to `widthWithin(column, largest)`, and only afterwards gives the wide column its real width, because `wideWidth()` reads `header.length()` back. In the example the wide column goes to 196 pixels and then to 420 on each fit, even if it had 420 already. Each step is a real section resize that the view has to follow.

If `wideWidth()` computes the width of the others from the measured contents instead, it no longer depends on the order of the resizes. `fitRoom()` can then choose the right width per column in a single loop. The `m_fitting` rollback still covers that whole loop, so these resizes are not taken for a choice by the operator. `wideWidth()` calls `largestWidth()` a second time, which costs a few more passes over a handful of columns; I prefer that to keeping another value in step.

The bounds check on `m_wideColumn` in `fitRoom()` also becomes unnecessary. The wide column is now only recognised inside loops that run over `m_contents`, so an index of -1, or one beyond the measured columns, never matches. If nothing has been measured yet, the sum is 0, `largestWidth()` returns its upper value, and `fitRoom()` resizes nothing.

A hidden wide column needs care. Today its mere existence keeps the others at full width. Because `widthOfShown()` counts hidden columns as 0, such a list behaves like one without sentences: with a viewport of 500 pixels, the three ordinary columns of the example shrink from 542 to 150 plus twice 175, which is 500. The hidden column still receives a width, computed from what the others leave, as it does now.

The limits remain. The first column keeps all its measured contents, because `widthWithin()` still passes these as its own limit, and no column becomes narrower than its title. If even 16 characters are too much, the list scrolls: in a viewport of 700 pixels the example takes 150 plus 224 plus 420, so 794, which exceeds the view by 94 pixels instead of 262. I keep the 60 characters firm, since cutting sentences further is a different decision.

In ample room nothing changes. With a viewport of 1500 pixels the sum with the least wide room is 962, so the loop ends immediately at 196. The others take 542, 958 pixels are left, and the wide column takes its 900, just as the present lines give. Lists without a wide column get the same sum as before in the loop, and hence the same widths.

A test should pin down the narrow case with a wide column: the ordinary columns shrink, the header is no longer than the viewport, and the wide column has at least 60 characters. It should also cover the hidden wide column, a viewport too narrow even for the lower limit, and an ample viewport with unchanged widths. Counting `sectionResized` for the wide column during one `fitRoom()` would show that it changes at most once. Finally, `areChosen()` should still be false afterwards, because `RecordView` saves that value in its settings.

@@ -15,8 +15,25 @@
 constexpr int maxCharacters = 28;
 constexpr int maxCharactersInLittleRoom = 16;
 
-/** The least room for a column with sentences. In characters. */
+/** The least room for a column with sentences. The other columns become narrower to leave it. In characters. */
 constexpr int minWideCharacters = 60;
+
+/** How wide a column is when its contents get no more than @p room. Its title always fits. */
+int widthInRoom(int title, int contents, int room)
+{
+    return qMax(title, qMin(contents, room));
+}
+
+/** How wide the first @p count columns of @p view are together. @p widthOf tells the width of each that is shown. */
+template<typename WidthOf>
+int widthOfShown(const QTreeView &view, int count, WidthOf widthOf)
+{
+    int width = 0;
+    for (int column = 0; column < count; ++column) {
+        width += view.isColumnHidden(column) ? 0 : widthOf(column);
+    }
+    return width;
+}
 }
 
 ColumnWidths::ColumnWidths(QTreeView *view)
@@ -67,10 +84,9 @@
     const QScopedValueRollback<bool> fitting(m_fitting, true);
     const int largest = largestWidth();
     for (int column = 0; column < m_contents.size(); ++column) {
-        m_view->header()->resizeSection(column, widthWithin(column, largest));
-    }
-    if (m_wideColumn != -1 && m_wideColumn < m_contents.size()) {
-        m_view->header()->resizeSection(m_wideColumn, wideWidth());
+        // No width depends on what the header has now, so each column gets its final width at once.
+        const int width = column == m_wideColumn ? wideWidth() : widthWithin(column, largest);
+        m_view->header()->resizeSection(column, width);
     }
 }
 
@@ -83,37 +99,48 @@
 int ColumnWidths::widthWithin(int column, int largest) const
 {
     const int contents = m_contents.at(column);
-    return qMax(m_titles.at(column), column == 0 ? contents : qMin(contents, largest));
+    return widthInRoom(m_titles.at(column), contents, column == 0 ? contents : largest);
 }
 
 int ColumnWidths::widthOfAll(int largest) const
 {
-    int width = 0;
-    for (int column = 0; column < m_contents.size(); ++column) {
-        width += m_view->isColumnHidden(column) ? 0 : widthWithin(column, largest);
-    }
-    return width;
+    return widthOfShown(*m_view, int(m_contents.size()), [this, largest](int column) {
+        return widthWithin(column, largest);
+    });
 }
 
-/** The widest columns are the first to become narrower. */
+/**
+ * The widest columns are the first to become narrower. Beside a column with sentences they do so
+ * until that column has its least room, or room for all its contents if these need less.
+ */
 int ColumnWidths::largestWidth() const
 {
+    const int leastWide = characters(minWideCharacters);
+    const auto neededWidth = [this, leastWide](int largest) {
+        return widthOfShown(*m_view, int(m_contents.size()), [this, leastWide, largest](int column) {
+            return column == m_wideColumn ? widthInRoom(m_titles.at(column), m_contents.at(column), leastWide)
+                                          : widthWithin(column, largest);
+        });
+    };
+    const int room = m_view->viewport()->width();
+    const int least = characters(maxCharactersInLittleRoom);
     int largest = characters(maxCharacters);
-    if (m_wideColumn != -1) {
-        return largest;
-    }
-    while (largest > characters(maxCharactersInLittleRoom) && widthOfAll(largest) > m_view->viewport()->width()) {
+    while (largest > least && neededWidth(largest) > room) {
         --largest;
     }
     return largest;
 }
 
+/** The wide column gets what the others leave when they are as narrow as they have to be. */
 int ColumnWidths::wideWidth() const
 {
-    const QHeaderView &header = *m_view->header();
-    const int left = m_view->viewport()->width() - header.length() + header.sectionSize(m_wideColumn);
-    const int contents = qMin(m_contents.at(m_wideColumn), qMax(left, characters(minWideCharacters)));
-    return qMax(m_titles.at(m_wideColumn), contents);
+    const int largest = largestWidth();
+    const int others = widthOfShown(*m_view, int(m_contents.size()), [this, largest](int column) {
+        return column == m_wideColumn ? 0 : widthWithin(column, largest);
+    });
+    const int left = m_view->viewport()->width() - others;
+    const int room = qMax(left, characters(minWideCharacters));
+    return widthInRoom(m_titles.at(m_wideColumn), m_contents.at(m_wideColumn), room);
 }
 
 int ColumnWidths::characters(int count) const
